mapcheck can miss maps or give the wrong reason when it cannot read its input. If the folder of map files cannot be listed, the failure is dropped and unlisted maps go unchecked; if listing fails partway, the tool aborts. These should be reported as ordinary problems, with the system's reason. So should a map list that fails to load without an error, and each empty name in it, with its position. For bad usage, say whether a path is missing, cannot be examined or is the wrong type, and name every bad map file argument at once. Exit statuses keep their meaning.

The value of this tool is its exit status: 0 has to mean that the maps were looked at and found clean. So I start with the places where a failure to read the input can end in a 0, and then turn to the places where the failure is noticed but explained badly.

The most serious one is the scan of `resources/Map`. The `directory_iterator` is constructed with `ec`, and nothing reads `ec` afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and `names` holds just what `LVMapNameList` supplied. A map file that is on disk but not in the list is then skipped without a word.

Take a folder with search permission but no read permission on a POSIX system, holding `Map1.json` and `Map2.json`, with `Map1` the one entry in the list. Opening the folder for listing fails with a permission error, yet opening `Map1.json` by its path still works. Today `names` becomes just `Map1`, and if that map is clean the result is no problems and status 0, although `Map2` was not examined. With the change, the same input also yields a problem reading `resources/Map: cannot be listed: Permission denied`, and the status is 1.

The same loop has the opposite fault as well. A range-based `for` advances the iterator with `operator++`, which throws on error, because the `ec` given to the constructor does not cover later steps. `entry.is_regular_file()` without an `error_code` can throw too, for example for a symbolic link whose target cannot be examined. Nothing around the loop catches `fs::filesystem_error`, so the process would probably terminate and lose the problems already gathered in `problems`.

Wrapping the loop in a `try` block would stop the abort, but one awkward entry would then end the whole scan. I prefer an explicit loop that uses `increment(ec)`, with a separate `error_code` for each entry. A link that cannot be examined becomes a problem under its own name and the scan goes on, while a failure of the listing itself ends the loop and is reported once after it. The names found before such a failure stay in the set, so those maps are still checked.

I have to be careful about what counts as an entry failure. The overload of `is_regular_file` that takes an `error_code` may set the code for a dangling link as well, and today such a link is passed over quietly, as is a folder whose name ends in `.json`. I therefore do not test the code alone. After `is_regular_file` says no, I ask for the status and report only `file_type::none`, which is the value for a status that could not be determined. Dangling links and folders are still passed over.

The map list needs two smaller corrections. If `resources.Load` returns null and leaves `errors` empty, nothing is recorded, and the run continues as though there were no list to read. The loader probably fills in the errors whenever it fails, but a checker should not let its result rest on that, so a null `config` with no errors becomes a `does not load` problem. I add it only when `errors` is empty, because otherwise the loop above has already said why.

An empty string in `LVMapNameList` is the other correction. It goes into `names` and becomes the resource path `Map/` with an empty map name. `Problem::ToString` starts with the map name, so whatever is reported for it begins with a bare colon and does not lead the author back to the list. For the list `Map1`, empty, `Map2`, the new code reports `Config/ResourcesConfig: LVMapNameList/1: the map name is empty`, counting from zero as the loader's JSON paths do, and does not try to build that entry. The run still ends with status 1, and the empty name is no longer counted as a map.

On the usage side, the check of `content / "resources"` gives `it has no resources/` for every failure, including a mistyped content folder and one that may not be searched. The map arguments have the same trouble: a missing path, a folder and an unexaminable path all read `is not a file`. On top of that the loop returns at the first bad argument, so three mistyped paths take three runs to find.

Both checks ask whether a path has the type it should have, and if not, why. One helper, `WrongType`, can answer both by comparing `fs::status(...).type()` with the wanted type. I use the type rather than the `error_code` to recognise a missing path, since a standard library may set the code in that case too. The helper follows symbolic links just as `is_directory` and `is_regular_file` do, so the same paths are accepted as before; only the explanations differ.

For the arguments `gone.json` and `maps/`, where the first does not exist and the second is a folder, today's output is `'gone.json' is not a file` and nothing about `maps/`. The new output is `'gone.json' does not exist` followed by `'maps/' is not a file`, and then status 2. I return after the loop and before any map is built, so a bad command line still checks nothing. The content folder is examined first and its `resources/` second, which lets the message say which of the two is at fault.

Tests should pin down the outcome for each kind of input. An unreadable `resources/Map` must give status 1 and the listing problem, though that case has to be skipped for a user whom permissions do not bind. An empty list entry must be reported with its index, two bad map arguments must both appear on stderr with status 2, and a missing content folder must be described as missing. A dangling `.json` link in the map folder should add no problem, which guards the distinction between `not_found` and `none`. The comment at the top also needs to say that unreadable input counts as a problem.

@@ -2,7 +2,9 @@
 // problem as "map: element: problem". Without files it checks every map named in the map
 // list (LVMapNameList of Config/ResourcesConfig) and every map file under resources/Map/;
 // with files it checks those (their nested templates come from CONTENT_DIR).
-// Exit status 0 when clean, 1 on any problem, 2 on bad usage.
+// A map list or map folder that cannot be read is a problem like any other.
+// Exit status 0 when clean, 1 on any problem, 2 on bad usage (a wrong CONTENT_DIR, or map
+// files that cannot be used: each of them is named).
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/PrefabBuilder.h"
 #include "engine/assets/Resources.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,17 @@
     std::string path;  // resource path ("Map/Map1"); empty for a file given
     std::string file;  // the file given
 };
+
+// Why path is not of the wanted type (a directory or a regular file), worded to follow its
+// name: "does not exist"; "" when it is.
+std::string WrongType(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == wanted) return "";
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (type == fs::file_type::none) return "cannot be examined: " + ec.message();
+    return wanted == fs::file_type::directory ? "is not a folder" : "is not a file";
+}
 
 // Builds one map switched off (nothing wakes) and checks it.
 void CheckOne(engine::World& world, engine::Resources& resources, const MapSource& map,
@@ -57,6 +71,22 @@
     return ends(".json") && !ends(".mat.json") && !ends(".sprite.json");
 }
 
+// Adds the name of every map file in folder to names. What cannot be read becomes a problem;
+// the names found before a failure are kept.
+void AddMapFiles(const fs::path& folder, std::set<std::string>& names, std::vector<mapcheck::Problem>& problems) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsMapFile(it->path())) continue;
+        const std::string name = it->path().stem().string();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            names.insert(name);
+        else if (it->status(entryError).type() == fs::file_type::none)
+            problems.push_back({name, "", "cannot be examined: " + entryError.message()});
+    }
+    if (ec) problems.push_back({"resources/Map", "", "cannot be listed: " + ec.message()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +94,15 @@
         std::fprintf(stderr, "usage: mapcheck CONTENT_DIR [MAP.json ...]\n");
         return 2;
     }
-    std::error_code ec;
     fs::path content(argv[1]);
-    if (!fs::is_directory(content / "resources", ec)) {
-        std::fprintf(stderr, "mapcheck: '%s' is not a content folder (it has no resources/)\n", argv[1]);
+    std::string subject = "it";
+    std::string wrong = WrongType(content, fs::file_type::directory);
+    if (wrong.empty()) {
+        subject = "its resources/";
+        wrong = WrongType(content / "resources", fs::file_type::directory);
+    }
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "mapcheck: '%s' is not a content folder (%s %s)\n", argv[1], subject.c_str(), wrong.c_str());
         return 2;
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -78,13 +113,16 @@
     std::vector<mapcheck::Problem> problems;
     std::vector<MapSource> maps;
     if (argc > 2) {
+        bool usable = true;
         for (int i = 2; i < argc; ++i) {
-            if (!fs::is_regular_file(argv[i], ec)) {
-                std::fprintf(stderr, "mapcheck: '%s' is not a file\n", argv[i]);
-                return 2;
+            wrong = WrongType(argv[i], fs::file_type::regular);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "mapcheck: '%s' %s\n", argv[i], wrong.c_str());
+                usable = false;
             }
             maps.push_back({argv[i], "", argv[i]});
         }
+        if (!usable) return 2;
     } else {
         std::set<std::string> names;
         engine::ContentErrors errors;
@@ -93,10 +131,17 @@
         if (config) {
             if (config->LVMapNameList.empty())
                 problems.push_back({"Config/ResourcesConfig", "LVMapNameList", "the map list is empty"});
-            for (const std::string& name : config->LVMapNameList) names.insert(name);
+            for (size_t i = 0; i < config->LVMapNameList.size(); ++i) {
+                const std::string& name = config->LVMapNameList[i];
+                if (name.empty())
+                    problems.push_back({"Config/ResourcesConfig", "LVMapNameList/" + std::to_string(i), "the map name is empty"});
+                else
+                    names.insert(name);
+            }
+        } else if (errors.Empty()) {
+            problems.push_back({"Config/ResourcesConfig", "", "does not load"});
         }
-        for (const auto& entry : fs::directory_iterator(content / "resources" / "Map", ec))
-            if (entry.is_regular_file() && IsMapFile(entry.path())) names.insert(entry.path().stem().string());
+        AddMapFiles(content / "resources" / "Map", names, problems);
         for (const std::string& name : names) maps.push_back({name, "Map/" + name, ""});
     }
     engine::World world;
